The lookup tests should hold the host to its rule that a procedure is found only when interface, method and type name all match. Today a wrong method name is not tried, and near misses, such as a name with one character too many or too few, are hardly tried. The struct validator interface is not covered, the broker procedures are a hand-kept list, and no test looks up a procedure that a component registers. Please close these gaps, so that a lookup which matches too loosely fails here instead of handing a component the wrong procedure.

The rule under test is short: a lookup gets three texts and answers null unless all of them match. The loop over the host interfaces claims to repeat the right lookup with one text wrong at a time, but it makes the type name wrong with "OtherProc" and the interface wrong with "OtherInterface", and then stops. The method text is always right, so a lookup that ignored it, or compared it carelessly, would pass that loop.

The second weakness is the kind of wrong text. "OtherProc" and "OtherInterface" have little in common with the real names, so they only catch a comparison that is missing altogether. A comparison by prefix is the more likely mistake in C-style text code, and the only checks against it are two lookups in the broker test: the one with "KOBX" and, for KOBReportError alone, the one with "KOBReportErrorProc". Those checks cover the component name and a single type name, and only in the direction where the given text is too long.

Take the AddRef row of KOBContainerInterface, whose type name is KOBAddRefContainerV2Proc. The present loop asks for it correctly, then with "OtherProc", then with "OtherInterface". If the host accepted "AddRe" or "AddRefX" as the method, all three checks would still pass. With the new lines the same row is also asked for as "AddRefX", "AddRe" and the empty text, and each answer has to be null. The interface and the type name get the same three variants, and "OtherMethod" joins the two unrelated texts.

I put the variants into one small function, NearMisses, and the checks into ExpectFoundByWholeTextsOnly, which takes a component, a method and a type name. The alternative is to write nine more expectations into the loop, but the broker test needs the same nine, and so does a registered procedure. One helper means the rule is stated once and applied identically to all three sources of procedures. It uses EXPECT macros, so one failure does not hide the others, and it streams the wrong text into the message, because the SCOPED_TRACE in the loops names only the procedure.

A near miss must not happen to be another valid name, or a correct host would fail. That would take two methods of one interface that differ only by one final character and share a type name, or the same relation between two interface names or two type names. The lists I know of contain no such pair, and I do not expect the rest to. Shortening is safe as well, since every name in these tables has at least one character, so size() - 1 does not wrap around.

The table of interfaces also has a hole. It ends with POSObjectStatics, yet the host's header of typed procedure tables also builds one for POSStructValidatorInterface from POS_STRUCT_VALIDATOR_INTERFACE_METHODS. That list has the same two-argument form as the others, so one more entry with PDFSETTINGS_TEST_ROW is enough. I take it that the host serves all of these methods, since the typed table looks up exactly the same texts. The row makes that an explicit check.

The broker procedures are spelled out by hand in the test, five names in an array. The ABI header already has KOB_BROKER_PROCS, which lists the same five, so BrokerNames can stringify that list just as HostInterfaces does with the method lists. A broker procedure added later is then tested without anyone remembering this array. The list takes one argument per entry, because a broker procedure's type name is its own name, so it needs its own small macro rather than PDFSETTINGS_TEST_ROW.

In the broker loop the helper takes over two existing checks. It expects the right lookup to succeed, and its longer variant of "KOB" is precisely "KOBX", so the separate "KOBX" line would only repeat it. For "KOBReportError" the present loop makes three lookups. The new one makes ten through the helper, among them ("KO", "KOBReportError", "KOBReportError") and ("KOB", "KOBReportErro", "KOBReportError"), plus the existing refusal of "KOBReportErrorProc". I keep that last one explicit, because it is a plausible mistake that the variants do not produce, and its comment only loses the sentence about the component name.

The third source of procedures is registration. The host's header says that the lookup also finds what a component registered, by interface name, method name and type name, and that path probably searches a different table from the built-in interfaces. A strict comparison for the built-in procedures therefore says little about registered ones. The new test registers a function that does nothing, expects exactly that function's address back, and then runs the same helper on its three texts.

Two moments around the registration are worth pinning down as well. Before it, the lookup must answer null, otherwise the later success would prove nothing. After pdfhost::Reset() it must answer null again, because the header says that Reset forgets every registration. I do not check what a lookup answers after KOBUnregisterInterface, since the header does not spell that out for lookups, and I would rather not fix behaviour here that I only infer. RegisterProcAddress is checked with ASSERT_NE against 0, because 0 is the answer for a refused registration and the rest of the test is pointless in that case.

The extra lookups cost little. Each row of the interface table goes from three lookups to thirteen, all of them small calls within one process. They add entries to the host's lookup log, but the fixture resets the host at the end of each test, so they do not reach the next one.

The comment at the top of the file needs to follow. It credits HostInterfaces alone with turning lists into texts, and it says nothing of registered procedures. I extend it to name BrokerNames and to say that a registered procedure is held to the same rule, and I leave the statement of the rule itself as it is, since the tests now check it as written.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host hands out procedures by name. A lookup takes three texts, the interface, the
  * method and the procedure's type name, and answers null unless all of them match. HostInterfaces
- * turns the method lists from the headers into a table of such texts, so a method added to one of
- * these lists is tested without further work. The remaining tests cover the traces lookups leave
- * in the log and the call count, and procedures made to go missing.
+ * and BrokerNames turn the lists from the headers into tables of such texts, so a procedure added
+ * to one of these lists is tested without further work. A procedure that a component registers is
+ * held to the same rule. The remaining tests cover the traces lookups leave in the log and the
+ * call count, and procedures made to go missing.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,50 @@
       {"POSDictIteratorInterface",
        {POS_DICT_ITERATOR_INTERFACE_METHODS(PDFSETTINGS_TEST_ROW)}},
       {"POSObjectStatics", {POS_OBJECT_STATICS_METHODS(PDFSETTINGS_TEST_ROW)}},
+      {"POSStructValidatorInterface",
+       {POS_STRUCT_VALIDATOR_INTERFACE_METHODS(PDFSETTINGS_TEST_ROW)}},
   };
   return interfaces;
 }
 
 #undef PDFSETTINGS_TEST_ROW
+
+#define PDFSETTINGS_TEST_NAME(name) #name,
+
+// The procedures of the component "KOB". The type name of each is its own name, so one text per
+// procedure is enough.
+const std::vector<const char*>& BrokerNames() {
+  static const std::vector<const char*> names = {
+      KOB_BROKER_PROCS(PDFSETTINGS_TEST_NAME)};
+  return names;
+}
+
+#undef PDFSETTINGS_TEST_NAME
+
+// Wrong texts that a careless comparison could take for the right one: a character too many, a
+// character too few, and no character at all.
+std::vector<std::string> NearMisses(const std::string& text) {
+  return {text + "X", text.substr(0, text.size() - 1), ""};
+}
+
+// Expects a procedure under its three texts, and null when any one of them is a near miss.
+void ExpectFoundByWholeTextsOnly(const char* component, const char* method,
+                                 const char* type) {
+  KOBLookupProc lookup = pdfhost::Lookup();
+  EXPECT_NE(lookup(component, method, type), nullptr);
+  for (const std::string& wrong : NearMisses(component)) {
+    EXPECT_EQ(lookup(wrong.c_str(), method, type), nullptr)
+        << "component: " << wrong;
+  }
+  for (const std::string& wrong : NearMisses(method)) {
+    EXPECT_EQ(lookup(component, wrong.c_str(), type), nullptr)
+        << "method: " << wrong;
+  }
+  for (const std::string& wrong : NearMisses(type)) {
+    EXPECT_EQ(lookup(component, method, wrong.c_str()), nullptr)
+        << "type name: " << wrong;
+  }
+}
 
 using LookupTest = HostTest;
 
@@ -75,10 +115,11 @@
   for (const Interface& interface : HostInterfaces()) {
     for (const Row& row : interface.rows) {
       SCOPED_TRACE(std::string(interface.name) + " " + row.method);
-      EXPECT_NE(lookup(interface.name, row.method, row.type), nullptr);
+      ExpectFoundByWholeTextsOnly(interface.name, row.method, row.type);
       // The right lookup is repeated with one text wrong at a time. Interfaces share method names
       // such as AddRef, so a match on the method alone would give a procedure of the wrong kind.
       EXPECT_EQ(lookup(interface.name, row.method, "OtherProc"), nullptr);
+      EXPECT_EQ(lookup(interface.name, "OtherMethod", row.type), nullptr);
       EXPECT_EQ(lookup("OtherInterface", row.method, row.type), nullptr);
     }
   }
@@ -97,17 +138,12 @@
 }
 
 TEST_F(LookupTest, BrokerProceduresNeedTheirOwnNameAsTypeName) {
-  const char* names[] = {"KOBRegisterProcAddress", "KOBReportError",
-                         "KOBUnregisterInterface", "KOBGetUnregisterCountAddr",
-                         "KOBIsMultiThreaded"};
-  KOBLookupProc lookup = pdfhost::Lookup();
-  for (const char* name : names) {
+  KOBLookupProc lookup = pdfhost::Lookup();
+  for (const char* name : BrokerNames()) {
     SCOPED_TRACE(name);
-    EXPECT_NE(lookup("KOB", name, name), nullptr);
-    // This type name is refused for each of the procedures, KOBReportError included. The next line
-    // shows that the component name is compared whole and not by its beginning.
+    ExpectFoundByWholeTextsOnly("KOB", name, name);
+    // This type name is refused for each of the procedures, KOBReportError included.
     EXPECT_EQ(lookup("KOB", name, "KOBReportErrorProc"), nullptr);
-    EXPECT_EQ(lookup("KOBX", name, name), nullptr);
   }
   EXPECT_EQ(pdfhost::BrokerProcs().IsMultiThreaded(), 0);
 }
@@ -140,6 +176,25 @@
   EXPECT_FALSE(log[1].found);
 }
 
+// Stands for a procedure of a component. Only its address matters; it is never called.
+void ComponentProcedure() {}
+
+TEST_F(LookupTest, RegisteredProcedureIsFoundByAllThreeTextsOnly) {
+  const char* component = "LookupTestInterface";
+  const char* method = "Run";
+  const char* type = "LookupTestRunProc";
+  KOBLookupProc lookup = pdfhost::Lookup();
+  EXPECT_EQ(lookup(component, method, type), nullptr);
+  ASSERT_NE(pdfhost::BrokerProcs().RegisterProcAddress(component, method, type,
+                                                       &ComponentProcedure),
+            0);
+  EXPECT_EQ(lookup(component, method, type), &ComponentProcedure);
+  ExpectFoundByWholeTextsOnly(component, method, type);
+  // A reset forgets registrations, so the same texts find nothing again.
+  pdfhost::Reset();
+  EXPECT_EQ(lookup(component, method, type), nullptr);
+}
+
 TEST_F(LookupTest, MissedProcedureIsNotFoundUntilReset) {
   // A procedure is named by interface and method, without its type name. Its neighbours in the
   // same interface are still found, as the lookups further down show.
